In Camera mode, a board's record presents every square of the frame as if the camera had read it. The frame may say that a square was not seen, or that several contents were possible there. The record says nothing of this, so the page draws a guess like a sure reading. Camera records should carry `unseen`, the names of the squares not seen, and `unsure`, a list of `{square, contents: [{piece, chance}]}` with "-" as the piece for empty. The closing board that repeats the last frame needs both too. Records in the other modes should stay unchanged.

A camera frame carries more than a placement. A `Snapshot` has `unseen`, a `BMAP` of the squares the camera did not see, and `readings`, which lists the squares where the recogniser considered more than one content, each with its chances. The follower takes the whole snapshot in `push`, but `keep` copies only `pos.board`, `occupied` and `occupancy_only` into the `Board` that later becomes a record. The camera's doubts are dropped at that point.

`record` therefore has nothing to pass on. It sets `board` from `board_text(board.seen)` and `occupancy` from the flag, and neither can express doubt. The placement field of a FEN has a letter or an empty cell for each square and no sign for "not seen". A square hidden by a hand reaches the page as whatever the placement text holds there, and the page has no way to draw it differently.

Take a frame whose words after the placement are `g3=?` and `f3=N.80,B.15,-.05`, with a white knight on f3 in the placement. Under the present lines the record gives the placement with a plain N on f3 and some content on g3, and that is all. Under the new lines `board` is the same, `unseen` is an array holding "g3", and `unsure` holds one item for "f3" with contents N, B and "-" and chances of about 0.8, 0.15 and 0.05.

I considered writing the doubt into `board` itself, for instance with a special letter for an unseen square. That would break whatever reads the field as a FEN placement, and it would still leave no room for the chances. Separate fields leave `board` as it is, so a page that ignores them goes on working.

The direct way to keep the data would be to copy `readings` into the kept snapshot. However, each `SquareReading` has fixed arrays for thirteen contents and thirteen chances, whether two are used or all of them. The page keeps every frame of the feed, and a camera gives many frames, so that unused space would add up. I store a flat vector of `PossibleContent` instead, with one small element for each content that was actually given. `possible_contents` counts the elements first and reserves that many, so the vector does not grow by doubling either.

The flat form has to be grouped by square again when a record is made. `unsure_record` walks the vector and starts a new item whenever the square changes. This works because `possible_contents` writes all contents of one reading next to each other. The order within a square is the order of its reading, which the snapshot defines as top first, so the page can take the first entry as the best guess without sorting.

The closing board needs care. When the end of the input changes something shown, `finish` calls `keep` with `seen_`, the reduced snapshot of the last board, and then marks the new board as the end. If only `keep` learned about the doubts, `seen_` would still lack the readings, and the closing board would show the same frame as fully certain. I could store the full readings in `seen_` as well, but then two forms of the same data would have to be kept in step.

I prefer to let the last kept `Board` be the source. `finish` copies `boards_.back()`, sets its line to 0 and its `end` to true, and hands it to `keep`. The copy matters, because a reference into `boards_` could dangle once the vector grows. With that, `seen_` has no use left and can go. Line 0 and the end flag come out as they do today.

This changes what `keep` takes. `board_seen` builds a `Board` from a snapshot, including its line, and `keep` fills in what the follower made of it: position, state, squares and the range in `events_`. Because the closing board starts as a copy, it may arrive with the squares of the earlier state. `keep` therefore clears `squares` before it fills them for a board that is not in step. Without that, a board that ends in step could still list squares to fix.

The new fields are set only when `options_.source` is `Source::Camera`. In the other modes there is nothing to say, and an empty `unseen` there could be misread as a claim that every square was seen. It also means that a record in Snapshots, Live or Occupancy mode keeps exactly the fields it has now. In Camera mode both fields are always present, as empty arrays when the frame was clear, so the page needs no test for a missing field.

For the names I use `square_text`, and for the contents `tag_to_letter`, which gives upper case for White, lower case for Black and "-" for an empty square. That agrees with the letters `SquareFix` uses, so the page meets a single convention. `square_names` lists the unseen squares from a8 to h1, the order in which a board is drawn and in which `board_text` writes its occupancy cells.

Chances are stored as `float` and widened to `double` for JavaScript, so 0.8 arrives as roughly 0.800000012. I leave rounding to the page, since any rounding here would be a decision about display. A test should compare chances with a tolerance.

When the feed is written from Black's side, the squares in `unseen` and `readings` have to be turned round together with the placement. The reader probably does this already, because the follower depends on the same fields, but it still has to be checked with a flipped frame. The reader also reuses the snapshot it fills, so the check should include a clear frame that follows one with annotations and must give two empty arrays.

Tests should cover a Camera frame like the one above, with the exact squares, the order of the contents and "-" for empty. They should also cover a feed whose end produces a board of its own, where `unseen` and `unsure` match those of the last frame while `line` is 0 and `end` is true. Finally, a record in Snapshots mode should have neither field. I would also check that `board`, `fen` and the events of a camera record are the same as before, because only the description of the frame is meant to grow.

@@ -3,11 +3,13 @@
 // its input, one board at a time. What each board caused is kept, and made
 // into a record only when the page asks for that board: its events as
 // replay --events and its listing give them, the game's position after it,
-// the board seen and how it stands.
+// the board seen (of a camera's frame also the squares it did not see or was
+// not sure of) and how it stands.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -41,6 +43,63 @@
         for (int file = 0; file < 8; ++file)
             cells += has_square(board.occupied, make_square(file, rank)) ? '1' : '0';
     return cells;
+}
+
+// A content that a camera's recogniser gave a square it was not sure of.
+// A Snapshot's readings have room for every content there is; the page keeps
+// all frames of a feed, so only the contents given are kept, in this form.
+struct PossibleContent {
+    std::uint8_t square = 0;
+    std::uint8_t content = EMPTY;
+    float chance = 0;
+};
+
+// The contents given in a frame's readings: those of one square together, in
+// the order of its reading (top first).
+std::vector<PossibleContent> possible_contents(const std::vector<SquareReading>& readings) {
+    std::size_t given = 0;
+    for (const SquareReading& reading : readings) given += static_cast<std::size_t>(reading.count);
+    std::vector<PossibleContent> contents;
+    contents.reserve(given);
+    for (const SquareReading& reading : readings) {
+        const std::size_t count = static_cast<std::size_t>(reading.count);
+        for (std::size_t i = 0; i < count; ++i)
+            contents.push_back({static_cast<std::uint8_t>(reading.square), reading.content[i],
+                                reading.chance[i]});
+    }
+    return contents;
+}
+
+// The names of the squares of a set, from a8 to h1.
+val square_names(BMAP squares) {
+    val names = val::array();
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square sq = cell_square(cell);
+        if (has_square(squares, sq)) names.call<void>("push", square_text(sq));
+    }
+    return names;
+}
+
+// The squares a camera was not sure of: [{square, contents: [{piece,
+// chance}]}], piece a letter as in a FEN or "-" for empty.
+val unsure_record(const std::vector<PossibleContent>& contents) {
+    val squares = val::array();
+    std::size_t i = 0;
+    while (i < contents.size()) {
+        const std::uint8_t square = contents[i].square;
+        val given = val::array();
+        for (; i < contents.size() && contents[i].square == square; ++i) {
+            val content = val::object();
+            content.set("piece", std::string(1, tag_to_letter(contents[i].content)));
+            content.set("chance", static_cast<double>(contents[i].chance));
+            given.call<void>("push", content);
+        }
+        val item = val::object();
+        item.set("square", square_text(square));
+        item.set("contents", given);
+        squares.call<void>("push", item);
+    }
+    return squares;
 }
 
 val error_record(long line, std::string_view reason) {
@@ -151,7 +210,7 @@
                 break;
             }
             passing_over_ = false;
-            keep(events, board.line, board);
+            keep(events, board_seen(board));
             ++boards;
         }
         result.set("boards", boards);
@@ -184,15 +243,23 @@
             boards_.back().end_event = events_.size();
             return false;
         }
-        keep(events, 0, seen_);
-        boards_.back().end = true;
+        // Nothing new was seen: the last board again, with the squares its
+        // frame did not see or was not sure of.
+        Board last = boards_.back();
+        last.line = 0;
+        last.end = true;
+        keep(events, std::move(last));
         return true;
     }
 
     [[nodiscard]] int boards() const { return static_cast<int>(boards_.size()); }
 
     // What board `index` gave: {line, board, occupancy, fen, turned_round,
-    // end, state (JSON), events: [{json, listing, note}]}.
+    // end, state (JSON), events: [{json, listing, note}]}. In the camera mode
+    // also what the frame says of its own reading: unseen, the names of the
+    // squares it did not see, and unsure: [{square, contents: [{piece,
+    // chance}]}], the squares where it found several contents possible;
+    // board then holds only its best guess.
     [[nodiscard]] val record(int index) const {
         if (index < 0 || index >= boards()) return val::null();
         const Board& board = boards_[static_cast<std::size_t>(index)];
@@ -200,6 +267,10 @@
         record.set("line", static_cast<double>(board.line));
         record.set("board", board_text(board.seen));
         record.set("occupancy", board.seen.occupancy_only);
+        if (options_.source == Source::Camera) {
+            record.set("unseen", square_names(board.seen.unseen));
+            record.set("unsure", unsure_record(board.unsure));
+        }
         record.set("fen", fen_text(board.position));
         record.set("turned_round", reader_->turned_round());
         record.set("end", board.end);
@@ -247,7 +318,8 @@
     // how the board stood, and its events in events_.
     struct Board {
         long line = 0;
-        Snapshot seen;
+        Snapshot seen;                        // without its readings:
+        std::vector<PossibleContent> unsure;  // what they gave
         Position position;
         BoardState state = BoardState::InStep;
         std::vector<SquareFix> squares;
@@ -256,19 +328,30 @@
         bool end = false;
     };
 
-    void keep(std::span<const Event> events, long line, const Snapshot& seen) {
-        Board& board = boards_.emplace_back();
-        board.line = line;
+    // A board with what the page shows of its snapshot; keep adds what the
+    // follower made of it.
+    static Board board_seen(const Snapshot& seen) {
+        Board board;
+        board.line = seen.line;
         board.seen.pos.board = seen.pos.board;
         board.seen.occupied = seen.occupied;
         board.seen.occupancy_only = seen.occupancy_only;
+        board.seen.unseen = seen.unseen;
+        board.unsure = possible_contents(seen.readings);
+        return board;
+    }
+
+    // Keeps a board with the game's position after it, how it stands and the
+    // events it caused.
+    void keep(std::span<const Event> events, Board board) {
         board.position = follower_->position();
         board.state = follower_->state();
+        board.squares.clear();  // a board seen again brings its earlier ones
         if (board.state != BoardState::InStep) board.squares = follower_->squares();
         board.first_event = events_.size();
         events_.insert(events_.end(), events.begin(), events.end());
         board.end_event = events_.size();
-        seen_ = board.seen;
+        boards_.push_back(std::move(board));
     }
 
     static val event_record(const Event& event) {
@@ -293,7 +376,6 @@
     std::optional<SnapshotReader> reader_;
     std::vector<Board> boards_;
     std::vector<Event> events_;
-    Snapshot seen_;
     bool ended_ = false;
     bool passing_over_ = false;  // after a line passed over, until a board
 };
